The twin tests say that detaching drops a twin's movement, but the twin under test never has one, so the check would pass even if `Detach` left movements alone. Setting, clearing and reusing a movement is not tested, nor is the scene's lookup of the parent twin that child movements follow. We want the detach checks to start from a twin that is moving. We also want tests for standing still, for when a movement object is reused or replaced, and for which twin is found as parent as twins are made, deleted or share an id.

The weak spot that starts this is `DetachSetsTheFlagAndDropsTheMovement`. It makes an icon, gives it the `Selectable` flag, calls `Detach` and then expects `twin->movement` to equal `nullptr`. The member is a `std::shared_ptr` that begins empty, and nothing between the icon's creation and `Detach` fills it. The second half of the test's name is therefore not tested.

With concrete values, an icon at (10, 10) has a null `movement` before `Detach` and a null `movement` after it. If `Detach` lost the statement that clears the movement, the test would still pass. Once the twin is given a movement from (10, 10, 0) to (20, 10, 0) first, the pointer is non-null before the call, and the same mistake in `Detach` makes the existing expectation fail.

I also want the precondition asserted and not just assumed. If `SetMovementStrait` stopped producing a movement, the detach check would quietly become empty again. An `ASSERT_NE` between setting the movement and detaching stops the test there and points at the right cause. The flag expectation and the section list expectation are still needed and stay as they are.

`PairsDetachRetireAndRemakeTheirIcons` has a related gap. It detaches through `DetachTwin` and looks only at the `Detached` flag. A helper that set the flag itself without calling `Detach` would pass, although the icon would keep a stale movement. Giving the icon a movement before the helper runs and expecting none afterwards covers that. I make no claim about the movement after `RefreshSphereIconTwin`, because its contract only says that the icon is shown again.

The movement setters have a contract of their own that deserves direct tests. The header says that standing still empties the movement, and that an interpolator of the needed kind is reused when this twin alone holds it. The first rule is simple to pin down: a move from (10, 10, 0) to (20, 10, 0) gives a movement, and a following one from (20, 10, 0) to the same point leaves null. I use identical points for standing still, so the test does not depend on any tolerance.

The reuse rule needs more care, because the way I observe the movement can change the result. If the test kept a `shared_ptr` to the first movement, the twin would no longer hold it alone and reuse would rightly be refused. A raw pointer would avoid that, but a freed object's address can be handed out again, so equal addresses would not prove that the object survived. A `std::weak_ptr` adds no owner and yields null once the object is gone, which makes it the right observer here.

The opposite case matters just as much. When someone else holds the movement, overwriting it in place would change the motion under that holder. So the test next takes a real `shared_ptr` copy, sets another movement and expects a different object. Both objects are alive during that comparison, so their addresses cannot coincide by accident, and comparing raw pointers is enough.

The third case is a change of kind. Even when the twin is the sole holder, a straight-line movement cannot serve as a child movement. After `SetMovementChild` I expect the weak pointer to the old movement to be expired and the twin to have a movement again. The parent id 7 in that call names no twin in the scene. That is fine, because the header says the parent is looked up every frame and not when the movement is set.

That lookup is the other half of the subject. `FindParentTwin` promises the newest twin with a stored matrix that was made in the scene for an object id and is not yet deleted. A sphere icon does not override `StoredMatrix`, so it can never be a parent. A particle effect returns its own matrix, so it can. The fixture makes only icons today, so I need a helper that makes a placed effect. Since each game object keeps a twin in both of its map's scenes, the helper takes the scene as a parameter.

With id 5, the expected sequence is short. The lookup gives null at first and still null after an icon with that id is made. It gives the first effect once that exists and then the second effect once that is made. Another icon with the same id must not displace the second effect. Id 6 still finds nothing. A second scene built from the same grids must not find the first scene's effect, and each scene must find its own once both have one.

Deletion is where a lookup keyed by object id goes wrong most easily. If two effects share id 5 and the older one is deleted, erasing the entry by id alone would also lose the newer twin. I test that order explicitly. I also check that a retired twin is still found until `DeleteRetiredTwins` runs, because the contract says deleted and not retired, and that the id finds nothing once the last twin is gone.

I deliberately leave one order out of the tests: deleting the newest twin while an older one with the same id remains. The wording could be read as falling back to the older twin, but the scene keeps one twin per id, so it probably finds nothing. A test should not settle that by guessing. Where the intended parent is known, `KeepParentTwin` is the documented way to name it, and that behaviour can be tested without doubt.

For that function I make a parent and then an attachment under the same id, and confirm that the attachment has taken the place. Keeping the parent must bring it back, and deleting the attachment afterwards must not disturb it. Passing `nullptr` must make the id find nothing, even though the parent twin still exists. A single test can follow this as one story, since each step depends on the state left by the previous one.

All of this stays within the tests and uses calls that the twin and scene headers already declare, so the engine itself does not change. The movement class is only forward declared in the twin's header, so I compare and hold pointers to it but never look inside. What the interpolators compute belongs elsewhere. The comments at the top of the tests list what they cover and which helpers the fixture has, so they need to mention movements, the parent lookup and the effect helper.

@@ -1,4 +1,5 @@
-// Render twins: list links, placement, detaching, retirement and the simple kinds' bounds and picks.
+// Render twins: list links, placement, movements, the parent lookup, detaching, retirement and the
+// simple kinds' bounds and picks.
 #include "render/gfx_light_object.h"
 #include "render/gfx_particle_effect.h"
 #include "render/gfx_sphere_icon.h"
@@ -16,9 +17,10 @@
 
 // Drives render twins directly, without records: the scene allocates a twin, PlaceInSection or
 // LinkToSection puts it into a section's doubly linked list for its kind, and Retire queues it
-// until DeleteRetiredTwins unlinks and frees it. The fixture's Icon makes placed sphere icons, and
-// IconIds reads a list back while checking its links. Other tests cover the pair helpers, list
-// boxes, ray picks and two scenes used by two threads at once.
+// until DeleteRetiredTwins unlinks and frees it. The fixture's Icon makes placed sphere icons, Effect
+// makes placed particle effects, and IconIds reads a list back while checking its links. Other tests
+// cover movements, the lookup of parent twins, the pair helpers, list boxes, ray picks and two scenes
+// used by two threads at once.
 constexpr int IconList = static_cast<int>(GFXTwinKind::SphereIcon);
 
 class Twins : public ::testing::Test {
@@ -35,6 +37,16 @@
         icon->position = {x, y, 0.0f};
         icon->PlaceInSection(*scene, x, y);
         return icon;
+    }
+
+    // Makes a particle effect in the scene and links it at (x, y). Unlike an icon it has a stored
+    // matrix, so the scene can find it as a parent twin.
+    static GFXParticleEffect* Effect(GFXScene& target, uint32_t id, float x, float y) {
+        auto* effect = target.NewTwin<GFXParticleEffect>(id, nullptr, 1.0f);
+        effect->matrix[3] = x;
+        effect->matrix[7] = y;
+        effect->PlaceInSection(target, x, y);
+        return effect;
     }
 
     // The ids of a section's sphere icons from head to tail, checking the links both ways.
@@ -157,6 +169,56 @@
     EXPECT_TRUE(scene->RetiredTwins().empty());
 }
 
+TEST_F(Twins, TheNewestTwinWithAStoredMatrixIsFoundAsTheParent) {
+    EXPECT_EQ(scene->FindParentTwin(5), nullptr);
+    // An icon stores no matrix, so it is never a parent.
+    Icon(5, 10.0f, 10.0f);
+    EXPECT_EQ(scene->FindParentTwin(5), nullptr);
+    const GFXMapObjectBase* older = Effect(*scene, 5, 20.0f, 20.0f);
+    EXPECT_EQ(scene->FindParentTwin(5), older);
+    const GFXMapObjectBase* newer = Effect(*scene, 5, 30.0f, 30.0f);
+    // Made last, but it must not take the effect's place.
+    Icon(5, 40.0f, 40.0f);
+    EXPECT_EQ(scene->FindParentTwin(5), newer);
+    EXPECT_EQ(scene->FindParentTwin(6), nullptr);
+}
+
+TEST_F(Twins, EachSceneFindsItsOwnParentTwin) {
+    std::unique_ptr<GFXScene> other = grids.MakeScene();
+    const GFXMapObjectBase* here = Effect(*scene, 5, 10.0f, 10.0f);
+    EXPECT_EQ(other->FindParentTwin(5), nullptr);
+    const GFXMapObjectBase* there = Effect(*other, 5, 10.0f, 10.0f);
+    EXPECT_EQ(scene->FindParentTwin(5), here);
+    EXPECT_EQ(other->FindParentTwin(5), there);
+}
+
+TEST_F(Twins, AParentTwinIsFoundUntilItIsDeleted) {
+    GFXMapObjectBase* older = Effect(*scene, 5, 10.0f, 10.0f);
+    GFXMapObjectBase* newer = Effect(*scene, 5, 20.0f, 20.0f);
+    older->Retire();
+    scene->DeleteRetiredTwins();
+    // Deleting the older twin must not drop the newer one that shares its id.
+    EXPECT_EQ(scene->FindParentTwin(5), newer);
+    newer->Retire();
+    EXPECT_EQ(scene->FindParentTwin(5), newer);
+    scene->DeleteRetiredTwins();
+    EXPECT_EQ(scene->FindParentTwin(5), nullptr);
+}
+
+TEST_F(Twins, KeepingTheParentTwinUndoesAnAttachmentUnderTheSameId) {
+    GFXMapObjectBase* parent = Effect(*scene, 5, 10.0f, 10.0f);
+    GFXMapObjectBase* attachment = Effect(*scene, 5, 20.0f, 20.0f);
+    ASSERT_EQ(scene->FindParentTwin(5), attachment);
+    scene->KeepParentTwin(5, parent);
+    EXPECT_EQ(scene->FindParentTwin(5), parent);
+    attachment->Retire();
+    scene->DeleteRetiredTwins();
+    EXPECT_EQ(scene->FindParentTwin(5), parent);
+    // Without a parent twin the id finds nothing, although the effect still exists.
+    scene->KeepParentTwin(5, nullptr);
+    EXPECT_EQ(scene->FindParentTwin(5), nullptr);
+}
+
 TEST_F(Twins, DeletedTwinsGiveTheirMemoryBackForTheNextOnes) {
     GFXMapObjectBase* first = Icon(1, 10.0f, 10.0f);
     // Kept only to compare addresses; the twin behind it is gone after the deletion.
@@ -208,6 +270,9 @@
     // Set beforehand to show that Detach adds its bit and leaves the others alone. The twin also
     // stays in its section list.
     twin->flags = GFXTwinFlags::Selectable;
+    // A new twin has no movement, so it gets one here for Detach to drop.
+    twin->SetMovementStrait({10.0f, 10.0f, 0.0f}, {20.0f, 10.0f, 0.0f});
+    ASSERT_NE(twin->movement, nullptr);
     twin->Detach();
     EXPECT_EQ(twin->flags, GFXTwinFlags::Selectable | GFXTwinFlags::Detached);
     EXPECT_EQ(twin->movement, nullptr);
@@ -223,7 +288,10 @@
     EXPECT_EQ(icon->viewDistance, 250.0f);
     EXPECT_EQ(icon->ownerId, 7u);
     icon->PlaceInSection(*scene, 1.0f, 1.0f);
+    icon->SetMovementStrait({1.0f, 1.0f, 0.0f}, {2.0f, 1.0f, 0.0f});
+    ASSERT_NE(icon->movement, nullptr);
     DetachTwin(pair, 1);
+    EXPECT_EQ(icon->movement, nullptr);
     EXPECT_TRUE(icon->flags & GFXTwinFlags::Detached);
     // Refreshing a filled slot returns the same twin and clears its Detached flag instead of
     // making a second one.
@@ -234,6 +302,37 @@
     RetireTwins(pair);
     EXPECT_EQ(pair[1], nullptr);
     EXPECT_EQ(scene->RetiredTwins().size(), 1u);
+}
+
+TEST_F(Twins, StandingStillEmptiesTheMovement) {
+    GFXMapObjectBase* twin = Icon(1, 10.0f, 10.0f);
+    const GFXVec3 from{10.0f, 10.0f, 0.0f}, to{20.0f, 10.0f, 0.0f};
+    twin->SetMovementStrait(from, to);
+    EXPECT_NE(twin->movement, nullptr);
+    twin->SetMovementStrait(to, to);
+    EXPECT_EQ(twin->movement, nullptr);
+}
+
+TEST_F(Twins, AMovementIsReusedForTheSameKindWhenTheTwinHoldsItAlone) {
+    GFXMapObjectBase* twin = Icon(1, 10.0f, 10.0f);
+    const GFXVec3 a{10.0f, 10.0f, 0.0f}, b{20.0f, 10.0f, 0.0f}, c{30.0f, 10.0f, 0.0f};
+    twin->SetMovementStrait(a, b);
+    // Weak, as a second owner would forbid the reuse that is tested here.
+    const std::weak_ptr<GFXMapObjectMovement> first = twin->movement;
+    twin->SetMovementStrait(b, c);
+    ASSERT_NE(twin->movement, nullptr);
+    EXPECT_EQ(first.lock().get(), twin->movement.get());
+    // With a second owner the movement must be left to it and a new one made.
+    const std::shared_ptr<GFXMapObjectMovement> shared = twin->movement;
+    twin->SetMovementStrait(a, c);
+    ASSERT_NE(twin->movement, nullptr);
+    EXPECT_NE(twin->movement.get(), shared.get());
+    // Another kind is needed now, so the old movement goes although the twin holds it alone. No
+    // twin has the parent's id 7; the parent is looked up only when a frame is drawn.
+    const std::weak_ptr<GFXMapObjectMovement> strait = twin->movement;
+    twin->SetMovementChild(7, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    EXPECT_TRUE(strait.expired());
+    EXPECT_NE(twin->movement, nullptr);
 }
 
 TEST_F(Twins, SimpleKindsGrowTheirListBoxes) {
